The load run trusts damaged messages from the room. In a relayed stroke, a missing number reads as 0 and one with too many digits wraps around. A stroke that lost its number therefore counts as a delivery of stroke 0 and hides a loss. Such a stroke, or one with an unreadable coordinate, should count as out of order and not as delivered. So should one with an unreadable artist id. A USEROK without a readable user id should fail the run. So should an over-long message, even when its end arrives in the same read.

The numbers this tool reports are only worth something if it notices when the room misbehaves. At the moment the parsing in `OnStroke` forgives exactly the damage a load test should expose. The cause is `TakeNumber`, which returns 0 when no digit is present and wraps when there are too many. Its callers have no way to tell these results from a real number.

The stroke number suffers most. `OnStroke` takes the artist id, skips one separator, and takes the stroke number with no check that any digit was there. It then steps over three more numbers, each time dropping one character without looking at it. A blank field passes through this loop as easily as a filled one, provided the tag still lines up at the end.

Take an artist with id 7, a `run_tag` of 1, and a viewer waiting for stroke 5. The intact relayed fields are 7, 5, 25, 6, 26, 1. Suppose the room loses the second field and sends 7, nothing, 25, 6, 26, 1. Under the present lines `stroke` becomes 0, the three later numbers are skipped, and the tag matches. The stroke goes on as stroke 0, so `viewer.next_stroke` becomes 1 and `delivered_` goes up by one. The viewer is set back four strokes, and the report counts a delivery that never happened.

Under the new lines the same data splits into six fields, of which the second is empty. The artist and the tag match, so this is one of the run's own strokes, but `CoordinatesReadable` returns false. `out_of_order_` goes up by one and the function returns. `next_stroke` stays at 5 and `delivered_` is untouched. `Report` then finds one stroke fewer in `delivered_`, and it appears in `lost` unless a repeated stroke makes up the difference.

Overflow goes wrong in the same way. A stroke number of 18446744073709551616 is one more than 64 bits can hold, and the present arithmetic turns it into 0. I want a parser that answers either with the number or with nothing. `std::from_chars` does this for unsigned integers: it reports a range error, it accepts no sign or leading space, and it says where it stopped. `ParseNumber` also requires that it stopped at the end of the field, so "3x" is rejected rather than read as 3.

A smaller remedy would be to keep `TakeNumber` and have it say whether it consumed any digit. That still leaves `OnStroke` stepping through separators by hand, with a check needed after every step. Cutting the data into fields first and judging each field whole is easier to follow. `protocol::SplitFields` already does the cutting, but it returns a vector of strings for every call. Every stroke arrives once per viewer and the tool measures latency, so I prefer string views in a fixed array, which copy nothing.

The order of the checks matters, because not every odd stroke is the room's fault. Strokes from another artist must stay ignored, so the id comparison comes directly after the id is parsed. The tag comes next. A stroke with too few fields leaves the tag's view empty, which does not parse and so does not equal `run_tag`. Such strokes are dropped uncounted, as they are today, because they may belong to a picture drawn earlier by an artist with the same id. Only a stroke that carries both this artist's id and this run's tag is judged on its coordinates.

The artist id itself needs one decision. Today data with no separator after the leading digits counts as out of order, and I keep that through the `count == 1` test. Data that starts with a separator reads as artist 0 today, so it is ignored unless the artist really has id 0. With the new lines it counts as out of order, because nobody can say whose stroke it was. An id with too many digits is treated the same way.

A damaged stroke deliberately does not move the viewer on. It is tempting to trust a readable stroke number when only a later coordinate is blank, but then `AllDelivered` could probably report success for a stroke the viewer never got whole. Leaving the position alone makes damage behave like loss. The consequence is that the next good stroke is probably counted as out of order too, since the viewer still waits for the damaged one. I accept that, because a real gap reads the same way.

The echo case keeps its result. An artist who receives an own stroke back still gets one out-of-order count. If that echo is also damaged, the coordinate check returns first, so it is counted once and not twice. Strokes that are readable but repeated or late are still delivered, and `next_stroke` still becomes their number plus one. The present comment there says the position moves forward, which is not so for a late stroke, so I reword it while narrowing it to readable strokes.

The login has the same weakness. In the `USEROK` branch `p.id` comes from `TakeNumber`, so an empty reply gives the player id 0 and the login carries on to `PASS`. If that player is the artist, the strokes relayed under the real id no longer match `players_[0].id`, and a whole run is reported as lost for a reason nobody can see. I parse the first field, cut off with `protocol::LeftOf`, because the agreement text follows the id. When it is unreadable I call `Fail` and leave the stage where it is, so no password goes out. I apply this to viewers as well, since a room that hands out no id is broken whoever asks.

`OnData` has one more case where damage passes for a good message. The bound in `kMaxMessageLength`, 65536 bytes, is compared only with the tail left after the loop. A message of 70000 bytes whose terminator arrives in the same read is handed on as normal. If its first 66000 bytes come in a separate read, the run fails. The verdict should not depend on how the socket happens to slice the stream.

I fix that by leaving the loop as soon as `length` exceeds the bound, before `start` advances. The check after the loop then sees at least `length` plus the terminator still waiting and fails with the text it already uses, so there is no second copy of the message. Complete messages earlier in the read have been handled by then, and what follows the long one is dropped along with it. A message of exactly 65536 bytes is still accepted. The comment above the check speaks only of an unterminated tail, so it has to change.

Tests should pin down each outcome with bytes fed through `OnData`. With strokes drawn, a viewer gets one whose number is blank, then one with a blank later coordinate, then one with a twenty-digit number past the 64-bit range. `out_of_order` should rise each time while `delivered` stays put. A four-coordinate stroke without a tag from the same artist id should change neither. An empty `USEROK` should set `failure()` and send no `PASS`, while "7" and "7" followed by a separator should both log in. Last, 65537 bytes plus a terminator in a single call should fail, and 65536 should not.

@@ -2,9 +2,13 @@
 #include "tools/loadtest/load_run.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/version.h"
 #include "protocol/commands.h"
@@ -40,17 +44,41 @@
   return bucket < kFineLatencyUs ? bucket : kFineLatencyUs + (bucket - kFineLatencyUs) * 1000;
 }
 
-// The decimal number at the start of `text`, which then starts after it.
-uint64_t TakeNumber(std::string_view& text) {
-  // With no leading digit the result is 0 and `text` is left as it was; unsigned arithmetic means
-  // too many digits wrap around.
+// The fields of a run's stroke as a room relays it: the artist's id, four coordinates, the first of
+// which is the stroke's number, and the run's tag.
+constexpr size_t kStrokeFields = 6;
+constexpr size_t kArtistField = 0;
+constexpr size_t kNumberField = 1;
+constexpr size_t kTagField = 5;
+using StrokeFields = std::array<std::string_view, kStrokeFields>;
+
+// The decimal number that `field` spells, or nothing when it is empty, holds anything but digits or
+// does not fit 64 bits: "300" gives 300, while "", "3x" and "-3" give nothing.
+std::optional<uint64_t> ParseNumber(std::string_view field) {
   uint64_t value = 0;
-  size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  text.remove_prefix(i);
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Cuts relayed data into `fields` without copying it and returns how many were filled. Fields the
+// data lacks stay empty, and anything after the tag is ignored.
+size_t SplitStroke(std::string_view data, StrokeFields& fields) {
+  size_t count = 0;
+  while (count < fields.size()) {
+    const size_t sep = data.find(protocol::kFieldSep);
+    fields[count++] = data.substr(0, sep);
+    if (sep == std::string_view::npos) break;
+    data.remove_prefix(sep + 1);
+  }
+  return count;
+}
+
+// Whether the stroke's number and the three coordinates after it are all numbers.
+bool CoordinatesReadable(const StrokeFields& fields) {
+  return std::all_of(fields.begin() + kNumberField, fields.begin() + kTagField,
+                     [](std::string_view field) { return ParseNumber(field).has_value(); });
 }
 
 }  // namespace
@@ -100,6 +128,8 @@
   while (const void* end =
              std::memchr(bytes.data() + start, protocol::kMessageEnd, bytes.size() - start)) {
     const size_t length = static_cast<size_t>(static_cast<const char*>(end) - bytes.data()) - start;
+    // Left in place, so that the check after the loop fails the run.
+    if (length > protocol::ReceiveBuffer::kMaxMessageLength) break;
     const std::string_view message = bytes.substr(start, length);
     start += length + 1;
     // A message without a separator is a command with empty data.
@@ -107,8 +137,8 @@
     Handle(player, message.substr(0, sep),
            sep == std::string_view::npos ? std::string_view() : message.substr(sep + 1), now_ns);
   }
-  // An unterminated tail longer than any allowed message fails the run; the tail is then dropped,
-  // as the partial buffer was already cleared.
+  // A message longer than any allowed fails the run, whether its end has arrived or not; it is then
+  // dropped with all that follows it in `bytes`, as the partial buffer was already cleared.
   if (bytes.size() - start > protocol::ReceiveBuffer::kMaxMessageLength) {
     Fail("the room sent a message longer than any it may send");
     return;
@@ -138,10 +168,15 @@
          protocol::JoinFields(
              {options_.nickname_prefix + std::to_string(player), "0", "0", "-", "-", "-", "-"}));
   } else if (command == to_client::USEROK && p.stage == Stage::kProfile) {
+    // The id is the first field of USEROK's data; the artist's id is what OnStroke uses to tell
+    // this run's strokes from others, so a login without one cannot go on.
+    const std::optional<uint64_t> id = ParseNumber(protocol::LeftOf(data, protocol::kFieldSep));
+    if (!id) {
+      Fail("the room accepted a player without a readable user id");
+      return;
+    }
     p.stage = Stage::kPassword;
-    // The id is the leading number of USEROK's data; the artist's id is what OnStroke uses to tell
-    // this run's strokes from others.
-    p.id = static_cast<int64_t>(TakeNumber(data));
+    p.id = static_cast<int64_t>(*id);
     Send(player, to_server::PASS, "<none>");
   } else if (command == to_client::PASSOK && p.stage == Stage::kPassword) {
     p.stage = Stage::kUserList;
@@ -162,27 +197,26 @@
 // A relayed stroke reads artist id, stroke number, three numbers, run tag, all split by kFieldSep;
 // for example artist 7 drawing stroke 300 gives 7, 300, 40, 301, 41, tag.
 void LoadRun::OnStroke(Player& viewer, bool is_artist, std::string_view data, int64_t now_ns) {
-  const uint64_t artist = TakeNumber(data);
-  // A stroke without a separator after the artist id counts as out of order.
-  if (data.empty() || data.front() != protocol::kFieldSep) {
+  StrokeFields fields;
+  const size_t count = SplitStroke(data, fields);
+  const std::optional<uint64_t> artist = ParseNumber(fields[kArtistField]);
+  // A stroke without a readable artist id, or without a separator after it, counts as out of order.
+  if (!artist || count == 1) {
     ++out_of_order_;
     return;
   }
-  data.remove_prefix(1);
   // Strokes of the room's picture from before the run, or of a real player drawing too.
-  if (static_cast<int64_t>(artist) != players_[0].id) return;
-  const uint64_t stroke = TakeNumber(data);
-  std::string_view rest = data;
-  // Each pass skips one separator and then one number, stepping over the three coordinates between
-  // the stroke number and the tag.
-  for (int field = 0; field < 3 && !rest.empty(); ++field) {
-    rest.remove_prefix(1);
-    TakeNumber(rest);
-  }
-  // A stroke that is too short is dropped without being counted.
-  if (rest.empty() || rest.front() != protocol::kFieldSep) return;
-  rest.remove_prefix(1);
-  if (TakeNumber(rest) != static_cast<uint64_t>(options_.run_tag)) return;
+  if (static_cast<int64_t>(*artist) != players_[0].id) return;
+  // A stroke that is too short has an empty tag here. Without this run's tag it may come from an
+  // earlier picture whose artist had the same id, so it is dropped without being counted.
+  if (ParseNumber(fields[kTagField]) != static_cast<uint64_t>(options_.run_tag)) return;
+  // One of this run's strokes, damaged on the way: the viewer did not get what was drawn, so it is
+  // not delivered and the viewer goes on waiting for it.
+  if (!CoordinatesReadable(fields)) {
+    ++out_of_order_;
+    return;
+  }
+  const uint64_t stroke = *ParseNumber(fields[kNumberField]);
   if (is_artist) {
     ++out_of_order_;  // the room echoed the artist's own stroke
     return;
@@ -200,7 +234,8 @@
     ++latency_us_[LatencyBucket(us)];
     max_latency_us_ = std::max(max_latency_us_, us);
   }
-  // Out-of-order strokes still count as delivered and move the viewer's position forward.
+  // Readable strokes count as delivered even when out of order, and the viewer then waits for the
+  // one after them.
   viewer.next_stroke = stroke + 1;
   ++delivered_;
   last_arrival_ns_ = now_ns;
@@ -310,7 +345,8 @@
   r.sent = sent_;
   r.delivered = delivered_;
   r.expected = sent_ * static_cast<uint64_t>(players() - 1);
-  // Repeated strokes can raise delivered above expected, so lost stops at 0.
+  // Damaged strokes are not in delivered and so count as lost. Repeated strokes can raise delivered
+  // above expected, so lost stops at 0.
   r.lost = r.expected > delivered_ ? r.expected - delivered_ : 0;
   r.out_of_order = out_of_order_;
   r.closed = closed_;
